The command and dataref action tests mostly count one phase of one command at a time. A stray begin or end, a call to a different command, or a wrong order can therefore pass unnoticed. They also do not check that building an action leaves the host untouched, that a refused assignment writes nothing, or that a press taken over by move assignment is finally released. Extend the tests to cover these points, including the order of calls when guards nest, share a command or are unwound by an exception. The existing checks must all stay.

The fixture gives each test three small readers, fired, begun and ended, and each returns one number from host.commandCounts for one named command. That answers how often a phase happened, but it cannot say what happened in between, or whether some other command was called as well. Much of what these tests describe in their comments is about sequence: a guard begins, something happens, the guard ends.

CommandActionFiresOnceEachTime shows the gap clearly. It builds a Commandable for test/lights_on, fires it twice and expects fired to give 1 and then 2. Suppose commandOnce also sent a begin and an end for the same command. The once count would still be 1 and 2, and the test would pass. It would pass too if firing the action also fired test/starter_1, because nothing asks about that name.

The host already keeps what is needed. HeadlessHost::commandLog returns a deque of CommandCall entries in the order they were made, each with a kind of Once, Begin or End and a name. I want the fixture to turn that log into a list of strings such as "once test/lights_on", so that a test can compare the complete list with what it expects. After the two firings the list has to be exactly two "once test/lights_on" entries. The faulty commandOnce I just described would add begin and end entries, and the comparison would fail.

The host also offers callLog, which mixes command calls with dataref writes in one sequence of text lines. I prefer commandLog here. Its entries are typed, so the tests do not depend on the padding of a log line or on how a written number is formatted. A dataref write has a direct check anyway, since the tests can read the value back through the host.

I keep fired, begun and ended beside the new list. They suit checks in the middle of a test, where one number says exactly what matters, and the existing checks rely on them. The comment above them has to change a little, because it speaks of each helper in the fixture and will no longer be true of all of them. I also want SetUp to clear the command log as its last step, so that a full comparison starts from an empty list whatever the host does while it is being built.

The second gap is the moment of construction. In AssignmentWritesOneArrayElement the array test/mixture_ratio is filled with 0.25, the action "test/mixture_ratio[0]=1" is built, and the array is read only after commandOnce. A constructor that already wrote the value would leave 1 in element 0 and 0.25 in the other three, which is precisely what the test expects after firing. Reading the array between construction and firing separates the two: it must still be four times 0.25 there.

The same test can pin down that an action is reusable. I fill the array with 0.5 after the first firing and fire the same object again, and the result must be 1 in element 0 and 0.5 in the other three. An action that remembered it had already written, and so skipped the second write, would leave all four at 0.5. The header says that commandOnce reads nothing, so the second write follows from its contract. None of these assignments may show up as a command, so the list of calls has to be empty at the end.

Refused assignments need a similar check. The present cases look at the exception, its kind, name and message, but not at the datarefs afterwards. For "test/ints[99999999999]=1" the test is satisfied once std::out_of_range arrives. After all the refusals I read test/int, test/float, test/mixture_ratio and test/ints and expect zeros. Zero works as the untouched value because a host-owned scalar starts at 0.0, and the test for ints already relies on its elements starting at zero. The valid-looking values in the index cases are 1, so a write that slipped into one of these arrays would be noticeable.

MovedGuardReleasesOnceAndAssignmentReleasesTheOverwrittenOne stops one step early. Its last checks say that starter_2 has been begun once and not ended, while a still holds it. The release itself happens only when a is destroyed, after the final check has run. A move assignment that took over the press but could never end it would pass today. Moving a into one more guard in a small inner scope makes the release happen inside the test. The full list must then be begin starter_1, begin starter_2, end starter_1, end starter_2, and the second end is the one that nothing checks at present.

With the list in place, a few sequences deserve tests of their own. The first builds two command actions and one assignment in one order and fires them in another, so that construction order cannot be mistaken for firing order. The second nests a guard on starter_2 inside a guard on starter_1 and fires the lights command before the inner guard begins. The expected order is begin starter_1, once lights_on, begin starter_2, end starter_2, end starter_1, and running two frames before the outer guard goes must not release it early.

Guards that share a command are worth covering too, because a single flag per command would be a tempting but wrong shortcut. With held on starter_1 and then held = CommandHeld(starter), the temporary begins its press before the assignment ends the old one. The list after that statement is begin, begin, end, so the number of open presses never falls to zero in between. When the scope closes, one more end follows.

The last sequence is about exceptions. An action can be refused while a guard is alive, and the guard exists largely so that the command does not stay pressed in that case. I hold starter_1, fire the lights and then build "test/ints[3]=1", which is one past the last element of a three-element array and so throws DatarefIndexError. After the catch block the list must be begin starter_1, once lights_on, end starter_1.

There is one order I deliberately avoid fixing. When a std::vector of guards is destroyed, the standard does not say which element goes first, so a test that expected a particular order of ends from a vector would depend on the library implementation. All the sequences above use named objects in nested scopes, or a move assignment, and there the language defines the order.

These are changes to tests alone, so no caller of Commandable or CommandHeld notices anything. The checks rest on two properties of the host: it logs each once, begin and end, as the header of its command table says, and running frames adds no entry of its own. The second is probably safe, since CommandCallKind has no value for the continue phase that held commands receive in each frame.

@@ -5,7 +5,9 @@
  * values and indexes are checked when the object is built, and each fault throws its own
  * DatarefError subclass. CommandHeld begins its command when built and ends it once when
  * destroyed, and a move hands the press over without ending it. The fixture defines every name
- * before a test runs, because an unknown name throws at construction.
+ * before a test runs, because an unknown name throws at construction. Its calls() lists the
+ * command calls in the order the host received them, so that a test can check the sequence and
+ * rule out calls it did not expect.
  */
 #include "sim/commandref.h"
 
@@ -19,6 +21,8 @@
 #include "sim/commandable.h"
 #include "sim/dataref_errors.h"
 
+using aerolocution::host::CommandCall;
+using aerolocution::host::CommandCallKind;
 using aerolocution::host::HeadlessHost;
 
 namespace {
@@ -37,9 +41,26 @@
     host.defineDataref("test/data", xplmType_Data);
     host.defineDataref("test/int_float", xplmType_Int | xplmType_Float);
     host.defineDataref("test/float_and_array", xplmType_Float | xplmType_FloatArray, 3);
-  }
-
-  // Each helper reads the count of one phase the host recorded for a command: fired once, begun or
+    // Every test starts from an empty list of calls.
+    host.clearCommandLog();
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // The command calls the host logged, oldest first, each as "once <name>", "begin <name>" or
+  // "end <name>". The list covers all commands, so comparing it whole also finds stray calls.
+  Calls calls() {
+    Calls result;
+    for (CommandCall const& call : host.commandLog()) {
+      char const* const phase = call.kind == CommandCallKind::Once    ? "once "
+                                : call.kind == CommandCallKind::Begin ? "begin "
+                                                                      : "end ";
+      result.push_back(phase + call.name);
+    }
+    return result;
+  }
+
+  // These three read the count of one phase the host recorded for a command: fired once, begun or
   // ended.
   int fired(std::string const& name) { return host.commandCounts(name).value().once; }
   int begun(std::string const& name) { return host.commandCounts(name).value().begin; }
@@ -64,11 +85,15 @@
   // round and also carries a parsed `index`.
   ASSERT_TRUE(action.command);
   EXPECT_EQ(action.ref, nullptr);
+  // Building the action only looks the command up.
+  EXPECT_EQ(calls(), Calls{});
   action.commandOnce();
   EXPECT_EQ(fired("test/lights_on"), 1);
   action.commandOnce();
   EXPECT_EQ(fired("test/lights_on"), 2);
   EXPECT_THROW(Commandable("test/lights_off"), CommandrefError);
+  // No begin or end came with the two firings, and the unknown name called nothing.
+  EXPECT_EQ(calls(), (Calls{"once test/lights_on", "once test/lights_on"}));
 }
 
 TEST_F(CommandrefTest, AssignmentWritesOneArrayElement) {
@@ -77,12 +102,21 @@
   Commandable const action("test/mixture_ratio[0]=1");
   EXPECT_FALSE(action.command);
   EXPECT_EQ(action.index, 0);
+  // Building the action writes nothing yet.
+  EXPECT_EQ(host.readFloats("test/mixture_ratio"), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
   action.commandOnce();
   EXPECT_EQ(host.readFloats("test/mixture_ratio"), (std::vector<float>{1.0f, 0.25f, 0.25f, 0.25f}));
+
+  // The same action writes again after the array has changed behind its back.
+  host.writeFloats("test/mixture_ratio", 0, {0.5f, 0.5f, 0.5f, 0.5f});
+  action.commandOnce();
+  EXPECT_EQ(host.readFloats("test/mixture_ratio"), (std::vector<float>{1.0f, 0.5f, 0.5f, 0.5f}));
 
   // The ints start at zero, and only element 2 is written.
   Commandable("test/ints[2]=9").commandOnce();
   EXPECT_EQ(host.readInts("test/ints"), (std::vector<int>{0, 0, 9}));
+  // Assignments call no command.
+  EXPECT_EQ(calls(), Calls{});
 }
 
 TEST_F(CommandrefTest, AssignedValueIsReadLikeTheStandardNumberReaders) {
@@ -166,6 +200,12 @@
   // exception rather than as a DatarefError.
   EXPECT_THROW(Commandable("test/ints[x]=1"), std::invalid_argument);
   EXPECT_THROW(Commandable("test/ints[99999999999]=1"), std::out_of_range);
+  // The refused assignments left the zeros the datarefs were defined with, and called no command.
+  EXPECT_EQ(host.readInt("test/int"), 0);
+  EXPECT_EQ(host.readFloat("test/float"), 0.0f);
+  EXPECT_EQ(host.readFloats("test/mixture_ratio"), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(host.readInts("test/ints"), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(calls(), Calls{});
 }
 
 TEST_F(CommandrefTest, HeldCommandsStayPressedWhileTheVectorGrows) {
@@ -205,5 +245,68 @@
   // ended and was begun only once.
   EXPECT_EQ(ended("test/starter_2"), 0);
   EXPECT_EQ(begun("test/starter_2"), 1);
+  // One last move into a guard that dies at once shows that the press `a` took over is released.
+  { CommandHeld const last(std::move(a)); }
+  EXPECT_EQ(calls(), (Calls{"begin test/starter_1", "begin test/starter_2", "end test/starter_1",
+                            "end test/starter_2"}));
+}
+
+TEST_F(CommandrefTest, ActionsReachTheHostInTheOrderTheyAreFired) {
+  // Built in one order and fired in another.
+  Commandable const lights("test/lights_on");
+  Commandable const assignment("test/int=4");
+  Commandable const starter("test/starter_1");
+  starter.commandOnce();
+  EXPECT_EQ(host.readInt("test/int"), 0);
+  assignment.commandOnce();
+  EXPECT_EQ(host.readInt("test/int"), 4);
+  lights.commandOnce();
+  starter.commandOnce();
+  // The assignment shows in its dataref and not among the command calls.
+  EXPECT_EQ(calls(), (Calls{"once test/starter_1", "once test/lights_on", "once test/starter_1"}));
+}
+
+TEST_F(CommandrefTest, NestedGuardsEndInReverseOrder) {
+  Commandref const first("test/starter_1");
+  Commandref const second("test/starter_2");
+  // Looking a command up does not press it.
+  EXPECT_EQ(calls(), Calls{});
+  {
+    CommandHeld const outer(first);
+    Commandable("test/lights_on").commandOnce();
+    { CommandHeld const inner(second); }
+    host.runFrames(2);
+    // The inner press is over, while the outer one lasts until its own scope closes.
+    EXPECT_EQ(ended("test/starter_2"), 1);
+    EXPECT_EQ(ended("test/starter_1"), 0);
+  }
+  EXPECT_EQ(calls(), (Calls{"begin test/starter_1", "once test/lights_on", "begin test/starter_2",
+                            "end test/starter_2", "end test/starter_1"}));
+}
+
+TEST_F(CommandrefTest, ReplacingAGuardOnTheSameCommandLeavesNoGap) {
+  Commandref const starter("test/starter_1");
+  {
+    CommandHeld held(starter);
+    // The new press begins before the old one ends, so the command is held throughout.
+    held = CommandHeld(starter);
+    EXPECT_EQ(calls(), (Calls{"begin test/starter_1", "begin test/starter_1", "end test/starter_1"}));
+  }
+  EXPECT_EQ(calls(), (Calls{"begin test/starter_1", "begin test/starter_1", "end test/starter_1",
+                            "end test/starter_1"}));
+}
+
+TEST_F(CommandrefTest, GuardReleasesWhenARefusedActionUnwindsItsScope) {
+  Commandref const starter("test/starter_1");
+  try {
+    CommandHeld const held(starter);
+    Commandable("test/lights_on").commandOnce();
+    // The last valid element is 2.
+    Commandable("test/ints[3]=1").commandOnce();
+    FAIL() << "no error";
+  } catch (DatarefIndexError const& error) {
+    EXPECT_EQ(error.name, "test/ints");
+  }
+  EXPECT_EQ(calls(), (Calls{"begin test/starter_1", "once test/lights_on", "end test/starter_1"}));
 }
 }  // namespace
